The D-Bus sender tests look closely at only the first notification a sender posts. For the second they compare just the title and the hints, and a notification sent after an earlier one has arrived is not tried. Only two capability lists and one body with special characters are covered.

Please make the tests hold every posted notification to the same expectations, including text that already looks escaped, other capability lists with and without body-markup, a single capability query across later sends, and the delay on a second send. A regression that spares the first notification should not pass unnoticed.

The header comment says that the tests check the arguments of each posted notification. The parameterised test does not do that. It sends two notifications, waits until the fake holds two records, and then takes `received.first()`. The application name, `replacesId`, the body, the actions and the timeout are compared on that first record alone. The hints are compared on both records, and the second record otherwise has only its summary checked.

This matters because the first notification is a special case for the sender. The capability query belongs to it, while later notifications probably use an answer that is already stored. A fault in how later notifications are built would therefore pass these tests.

`replacesId` shows the gap best. Suppose the sender remembered the id that the server returned and passed 1 with its second call, so that the second notification overwrote the first on the desktop. Under the present checks `r.replacesId` is read from the first record, where it is 0, and the test passes. When each record is compared with `0u`, the second record's 1 fails. The sender's own contract says that answers from the server are ignored, so 0 is the right expectation for every call.

The texts are thin too. The only body that exercises escaping has one ampersand and one pair of tags, and the other body is the word "plain", whose arrival is never compared. The interesting input is text that looks escaped before it is sent. The user typed those characters, so a server that reads markup must get them escaped once more, or the user will see something else on the screen.

For example, take the body "50 &lt; 60 &amp; rising". With body-markup listed it should arrive as "50 &amp;lt; 60 &amp;amp; rising", because each ampersand in it becomes an entity. Without body-markup it should arrive exactly as written. The present cases contain nothing of this kind, so a sender that tried to be clever and left existing entities alone would go unnoticed.

I want one small table of sample texts, each with a title, a body and the escaped form of that body. A server case then only has to say whether bodies are escaped for its capability list. The alternative is to keep an expected body in `MarkupCase` and add more cases, but then every text would be repeated for every capability list. With the table, each list is tried against all four texts, and a new text is written down once.

I write the escaped form out by hand in the table and do not compute it with a Qt function. The sender may well use that same function, and a computed expectation would then agree with the sender whatever it did. I also keep quotation marks out of the samples. The existing comment speaks of &, < and > only, so I have no basis for an expectation about quotes.

With expectations that cheap, the capability lists can grow. The present two are body with body-markup, and body alone. I add one where body-markup stands between unrelated entries, one with the similar names body-hyperlinks and body-images but no body-markup, and an empty list. The first must escape and the other two must not. Together they pin down that the sender looks for that exact entry and not for a prefix or a position in the list.

The titles get the same attention. One title contains an entity and another contains bare special characters, and each has to arrive unchanged for every capability list, because the summary is never markup. In the loop I add a trace with the title, so a failure names the text it belongs to. The check of the literal application name on the first record stays as it is, and each record is then compared with that first one.

The single capability query needs a second look as well. Today both sends are issued back to back, so a count of one shows only that sends made close together share a query. It says nothing about a notification sent after the answer has come in. A sender that asked again each time would slip through, provided that it merged queries already in flight.

So I want a separate test that sends each sample only after the previous one has arrived, on a server that lists body-markup. Each body must still be escaped, and the count must still be one at the end. This relies on the rule that the existing assertion message already states, namely that the server's capabilities are asked once. The sender's code probably keeps the answer in its state for this purpose.

The delay test has the same blind spot. It sends one notification with a delay of 400 ms and checks that the fake is still empty when a 200 ms timer fires. That first post probably has to wait for the capabilities as well, so the delay is not the only thing that can hold it back. Sending a second one after the first has arrived removes that doubt. The expectation becomes that the number of records has not changed after 200 ms, and that exactly one more record arrives afterwards with the right body. The delay is defined as the time after `send()`, so it has to apply to the second call just as it does to the first.

I keep the `seenBefore` helper for this, since it compares timer deadlines and does not measure the wall clock, so a slow machine does not make the check flaky. I send the two notifications one after the other, not together, because two timers with nearly the same deadline would raise a question about order that this test is not meant to settle. The price is roughly one more delay of 400 ms in the run time.

Several tests now wait for a given number of records, so that wait belongs in `PeerSetup`, next to `client()`. It keeps the exact comparison of the present wait, so a surplus record that is already there when the wait looks is not accepted as success. The header comment needs its wording brought up to date, so that it describes the later sends and the delay on each notification. None of this changes the sender or asks anything new of it.

@@ -3,9 +3,10 @@
  * a private peer connection, not a session bus. PeerSetup starts a QDBusServer, exports the fake's
  * slots on each connection it accepts, and opens a named client connection that the sender is
  * given by name. The fake records every Notify call and counts GetCapabilities queries. From that
- * record the tests check the arguments of each posted notification, that the body is escaped only
- * when the server lists body-markup, that capabilities are asked once, that the send delay holds,
- * and what the probe answers with and without a connection.
+ * record the tests check the arguments of each posted notification, that every body is escaped
+ * only when the server lists body-markup, that a sender asks for the capabilities once even when
+ * its sends come one after another, that each notification waits the send delay, and what the
+ * probe answers with and without a connection.
  */
 #include "platform/notify/DBusNotificationSender.h"
 #include "EventLoop.h"
@@ -104,14 +105,42 @@
     // The sender looks up this named connection by clientName, so it has to be open before
     // anything is sent.
     QDBusConnection client() { return QDBusConnection::connectToPeer(server->address(), clientName); }
-};
+
+    // Runs the event loop until the fake holds `count` records; says whether it came to that.
+    bool waitForPosts(qsizetype count)
+    {
+        return waitUntil([&] { return fake->received.size() == count; });
+    }
+};
+
+struct SampleText
+{
+    QString title;
+    QString body;
+    // The body with &, < and > as entities, written out by hand.
+    QString escapedBody;
+};
+
+// The third text looks escaped already. The user wrote it that way, so its & are escaped like any
+// other.
+QList<SampleText> sampleTexts()
+{
+    return {
+        {QStringLiteral("Upcoming: <Rent>"), QStringLiteral("R&D <b>bill</b> due"),
+         QStringLiteral("R&amp;D &lt;b&gt;bill&lt;/b&gt; due")},
+        {QStringLiteral("Heads up"), QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("Fees &amp; tax"), QStringLiteral("50 &lt; 60 &amp; rising"),
+         QStringLiteral("50 &amp;lt; 60 &amp;amp; rising")},
+        {QStringLiteral("a < b && c"), QStringLiteral("5 > 4 << 6 &"), QStringLiteral("5 &gt; 4 &lt;&lt; 6 &amp;")},
+    };
+}
 
 struct MarkupCase
 {
     const char* name;
     QStringList capabilities;
-    // The body the fake should receive for the given capability list.
-    QString expectedBody;
+    // Whether the fake should receive escaped bodies for the given capability list.
+    bool escapes;
 };
 
 void PrintTo(const MarkupCase& c, std::ostream* os)
@@ -134,51 +163,84 @@
     // The second argument is the delay in milliseconds before posting. Zero here, and 400 in the
     // delay test.
     DBusNotificationSender sender(peer.clientName, 0);
-    sender.send({QStringLiteral("Upcoming: <Rent>"), QStringLiteral("AT&T <b>bill</b> due"), QStringLiteral("X")});
-    sender.send({QStringLiteral("Heads up"), QStringLiteral("plain"), QStringLiteral("Y")});
-    // Both calls have to arrive before the first one is inspected. The second call is also what
-    // shows the capability count stays at one.
-    ASSERT_TRUE(waitUntil([&] { return peer.fake->received.size() == 2; }));
+    const QList<SampleText> texts = sampleTexts();
+    for (const SampleText& text : texts)
+        sender.send({text.title, text.body, text.title});
+    // Every call has to arrive before the first one is inspected. The calls after the first are
+    // also what shows the capability count stays at one.
+    ASSERT_TRUE(peer.waitForPosts(texts.size()));
 
     const Received& r = peer.fake->received.first();
     EXPECT_EQ(r.appName, QStringLiteral("Quorb"));
-    EXPECT_EQ(r.replacesId, 0u);
-    EXPECT_EQ(r.summary, QStringLiteral("Upcoming: <Rent>")); // the summary is never markup
-    // When "body-markup" is listed, &, < and > become entities, so "AT&T" arrives as "AT&amp;T".
-    // Without it the text is passed unchanged.
-    EXPECT_EQ(r.body, c.expectedBody);
-    EXPECT_TRUE(r.actions.isEmpty());
-    // In the freedesktop notification spec, -1 lets the server pick the expiry.
-    EXPECT_EQ(r.timeout, -1);
-    // Each asks for the desktop's usual notification sound, as a named sound of the sound theme.
-    for (const Received& each : peer.fake->received)
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const SampleText& text = texts.at(i);
+        SCOPED_TRACE(text.title.toStdString());
+        const Received& each = peer.fake->received.at(i);
+        EXPECT_EQ(each.appName, r.appName);
+        // The fake hands out an id for each call. None may come back here, or a notification would
+        // take the place of an earlier one.
+        EXPECT_EQ(each.replacesId, 0u);
+        EXPECT_EQ(each.summary, text.title); // the summary is never markup
+        // When "body-markup" is listed, &, < and > become entities, so "R&D" arrives as "R&amp;D".
+        // Without it the text is passed unchanged.
+        EXPECT_EQ(each.body, c.escapes ? text.escapedBody : text.body);
+        EXPECT_TRUE(each.actions.isEmpty());
+        // In the freedesktop notification spec, -1 lets the server pick the expiry.
+        EXPECT_EQ(each.timeout, -1);
+        // Each asks for the desktop's usual notification sound, as a named sound of the sound theme.
         EXPECT_EQ(each.hints, (QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}));
-    EXPECT_EQ(peer.fake->received.at(1).summary, QStringLiteral("Heads up"));
+    }
     EXPECT_EQ(peer.fake->capabilityQueries, 1) << "the server's capabilities are asked once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, DBusSenderMarkup,
-    ::testing::Values(MarkupCase{"markup", {"body", "body-markup"}, "AT&amp;T &lt;b&gt;bill&lt;/b&gt; due"},
-                      MarkupCase{"plain", {"body"}, "AT&T <b>bill</b> due"}),
+    ::testing::Values(MarkupCase{"markup", {"body", "body-markup"}, true},
+                      MarkupCase{"markupAmongOthers", {"actions", "body", "body-markup", "persistence"}, true},
+                      MarkupCase{"plain", {"body"}, false},
+                      MarkupCase{"similarNames", {"body", "body-hyperlinks", "body-images"}, false},
+                      MarkupCase{"nothingListed", {}, false}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+TEST(DBusSender, KeepsTheCapabilitiesForLaterNotifications)
+{
+    PeerSetup peer({QStringLiteral("body"), QStringLiteral("body-markup")}, QStringLiteral("notify-later"));
+    ASSERT_TRUE(peer.client().isConnected());
+
+    DBusNotificationSender sender(peer.clientName, 0);
+    // Each text is sent only after the one before it has arrived, so no send after the first can
+    // share a query that is still under way.
+    const QList<SampleText> texts = sampleTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const SampleText& text = texts.at(i);
+        sender.send({text.title, text.body, text.title});
+        ASSERT_TRUE(peer.waitForPosts(i + 1));
+        EXPECT_EQ(peer.fake->received.last().summary, text.title);
+        EXPECT_EQ(peer.fake->received.last().body, text.escapedBody);
+    }
+    EXPECT_EQ(peer.fake->capabilityQueries, 1) << "a later notification asked again";
+}
 
 TEST(DBusSender, WaitsItsDelayBeforePosting)
 {
     PeerSetup peer({QStringLiteral("body")}, QStringLiteral("notify-delay"));
     ASSERT_TRUE(peer.client().isConnected());
-    // For the first 200 ms after send, half the 400 ms delay, the fake must still hold nothing.
-    // After that the test waits for the post to arrive.
+    // For the first 200 ms after each send, half the 400 ms delay, the fake must hold nothing new.
+    // After that the test waits for the post to arrive. The second send starts only then, so it
+    // has to wait a delay of its own.
     DBusNotificationSender sender(peer.clientName, 400);
-    EXPECT_TRUE(kv::test::seenBefore(
-        200,
-        [&] {
-            sender.send({QStringLiteral("T"), QStringLiteral("B"), QStringLiteral("id")});
-        },
-        [&] { return peer.fake->received.isEmpty(); }))
-        << "posted before its delay";
-    ASSERT_TRUE(waitUntil([&] { return !peer.fake->received.isEmpty(); }));
-    EXPECT_EQ(peer.fake->received.first().body, QStringLiteral("B"));
+    for (const QString& body : {QStringLiteral("B"), QStringLiteral("C")}) {
+        const qsizetype before = peer.fake->received.size();
+        EXPECT_TRUE(kv::test::seenBefore(
+            200,
+            [&] {
+                sender.send({QStringLiteral("T"), body, QStringLiteral("id")});
+            },
+            [&] { return peer.fake->received.size() == before; }))
+            << "posted before its delay";
+        ASSERT_TRUE(peer.waitForPosts(before + 1));
+        EXPECT_EQ(peer.fake->received.last().body, body);
+    }
 }
 
 TEST(DBusSender, WithoutABusNothingHappensAndNothingFails)
